When a won level is set to go straight on to another scene, the closing routine can end nowhere. If loadNewLevel is on but levelName is empty, or the named scene cannot be loaded, the players are destroyed and no menu appears, so the player is stranded in a finished level. Such a level should end on the level-complete screen wherever the scene has a screen manager. While there, LevelComplete should become easier to follow, because waiting, leaving the scene and saving the reward are tangled in one long body. Timing, rewards and working scene changes must stay as they are.

The weak point is the branch in LevelComplete that decides where a won level goes. When loadNewLevel is false, the routine hides all screens and shows the level-complete menu, provided sm still refers to a ScreenManager. When loadNewLevel is true, the menu is out of the picture, and the only thing left to try is world().loadScene(levelName), guarded by a check that levelName is not empty.

That leaves two ways to reach the end with nothing on offer. With an empty levelName neither branch does anything. With a name that the world does not know, loadScene is called but its bool result is dropped, so the routine carries on as if the load were coming. By this point the loop just above has already destroyed every object tagged as the player, so there is nobody left to control and no menu to press.

Take loadNewLevel true and levelName "". Today the first condition is false and the else-if is false too, so the routine goes on to the ads and the reward, and the scene stays as it is. With the new lines, goOnToScene returns false for the empty name, the condition in LevelComplete becomes true, and showLevelComplete runs with the manager. The player gets the same screen as on a level that never asked for another scene.

Now take loadNewLevel true and levelName "Arena", where no scene of that name exists. Today the request is made and its result ignored. In the new version loadScene should report false, and if no load is pending either, the level-complete screen is shown. I infer the meaning of that result from its bool type and from the world's build list of named scenes, so it is worth confirming against the implementation.

The result of loadScene alone is not quite the right question, though. The world lets the first load request of a frame win, so a second request could probably be turned down while an earlier one is still going to take effect. In that case the scene is being left anyway, and putting up a menu for the rest of the frame would be wrong. goOnToScene therefore also accepts loadPending() as success. What it really answers is whether a load is under way once it returns, which is exactly what the caller needs to know.

I considered validating levelName earlier, for instance when the level starts, and switching loadNewLevel off if the name is bad. That would mean searching the build list by hand and changing a public configuration field behind the back of whoever set it. Deciding at the moment of the request uses the answer the world already gives and leaves the configuration alone. Falling back to the level-complete screen also fits better than picking some other scene, because it is what this routine shows by default and it offers the player a way on.

The fallback has a limit that I keep on purpose. showLevelComplete accepts a null manager and then does nothing, just as the present code skips the menu when sm is empty. A scene with no ScreenManager has no level-complete screen to show, and inventing a destination for it is a separate decision. Passing sm.get() after the wait keeps the check at the moment of use, which is the reason the comment beside sm gives for holding it as a Ref. ShowMenu also fades the overlay back in, so the fallback does not leave the menu hidden behind the fade.

The other half of the work is the shape of the routine. The unlock and the cash are a self-contained transaction: read levelunlock and score, add the level's cash, then write both keys together or only the score. None of that waits for anything, so it moves into saveReward, which takes the world, the tables and the scene index. LevelComplete then shows its waits and its order of steps without the bookkeeping in between. These helpers can be file-local functions, since the world hands out its store and log publicly, and the class declaration does not have to change.

The values must come out the same. If levelunlock is 2 and n is 3, both versions log the index, write levelunlock as 3 together with the new score in one call, and log the value read back. If levelunlock is already 3, both versions write only the score. The comparison stays a strict less-than, and the two-key write stays a single call, because splitting it would break the promise that a crash keeps both values or neither.

The slow-motion part has a smaller tangle. Both branches end with the same one-second wait, written twice. Placing that wait after the if gives the same sequence: with slow motion on and an effect present, the routine waits effectDuration and then one second; otherwise it waits just the one second. With effectDuration at 1.5 that is 1.5 plus 1.0 game seconds as before, still as two separate waits, so the frames in which the routine resumes do not shift.

The order after the exit decision matters as well. A requested load takes effect at the end of the frame, so the ads, the reward and the completion event still run in the old scene, and sceneIndex() still names the level that was won. I keep the request before those steps and carry the comment that explains this into goOnToScene. The description at the top of the file also has to mention that the end screen stands in when the next scene cannot be loaded.

A test should pin down three exits in a scene with a screen manager: loadNewLevel with an empty name shows the level-complete screen, an unknown name does the same, and a valid name changes the scene without showing that screen. Each case should also check that score grows by the level's cash exactly once, since the fallback must not affect the payment. A further case with a load already pending and an unknown name would protect the loadPending() half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Carries a level from its first wave to its reward. onCreate clears what the last attempt left in
  * the shared roster, onStart opens wave 0, and onAllWavesComplete starts the closing routine: slow
- * motion, fade, end screen or next scene, then the unlock and the cash. The static flags levelcom
- * and gamecom tell the play manager's frame loop that the level, or the last level, is done.
+ * motion, fade, end screen or next scene, then the unlock and the cash. The end screen also stands
+ * in for a next scene that cannot be loaded. The static flags levelcom and gamecom tell the play
+ * manager's frame loop that the level, or the last level, is done.
  */
 #include "level/level_wave_system.hpp"
 
@@ -21,6 +22,44 @@
 #include "state/cash.hpp"
 #include "state/game_tables.hpp"
 #include "state/keys.hpp"
+
+namespace {
+
+// Requests the scene that a won level goes on to. Returns whether a load is under way afterwards:
+// not so when the name is empty or the world cannot load it.
+bool goOnToScene(eng::World& world, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    // The load takes effect at the end of the frame: the caller's next steps still run first.
+    // The first request of a frame wins, so one already pending leaves this scene just as well.
+    return world.loadScene(name) || world.loadPending();
+}
+
+// Shows the level-complete screen; a scene without a screen manager has none to show.
+void showLevelComplete(ScreenManager* manager) {
+    if (manager) {
+        manager->DisableAllScreens();
+        manager->ShowMenu(std::string(screens::LevelComplete));
+    }
+}
+
+// Saves what completing the scene at build index `n` earns: its unlock, if new, and its cash.
+void saveReward(eng::World& world, const GameTables& tables, int n) {
+    eng::Store& s = world.store();
+    const std::int32_t unlocked = s.read(keys::levelunlock);
+    const std::int32_t cash = cash::add(s.read(keys::score), tables.level(tables.levelAt(n)).cash);
+    // The unlock and the cash belong together: one transaction, so a crash keeps both or neither.
+    if (unlocked < n) {
+        world.log().info(std::to_string(n));
+        s.write({{keys::levelunlock, n}, {keys::score, cash}});
+        world.log().info(std::to_string(s.read(keys::levelunlock)));
+    } else {
+        s.write(keys::score, cash);
+    }
+}
+
+} // namespace
 
 void EnemyWaveSystem::onCreate() {
     // The roster outlives scenes; a frozen crowd or a dead player of the last attempt must not.
@@ -61,10 +100,8 @@
     if (activateSlowMotionOnLastHit && slow) {
         slow->StartSlowMotionEffect(effectDuration);
         co_await eng::waitSeconds(effectDuration);
-        co_await eng::waitSeconds(1.0);
-    } else {
-        co_await eng::waitSeconds(1.0);
     }
+    co_await eng::waitSeconds(1.0);
     // Held as a Ref because the wait below spans frames; it is tested again before the menu is
     // shown.
     eng::Ref<ScreenManager> sm(world().findOfType<ScreenManager>());
@@ -76,14 +113,9 @@
     for (eng::Object* p : world().findAllByTag(tags::Player)) {
         world().destroy(p);
     }
-    if (!loadNewLevel) {
-        if (sm) {
-            sm->DisableAllScreens();
-            sm->ShowMenu(std::string(screens::LevelComplete));
-        }
-    } else if (!levelName.empty()) {
-        // The load takes effect at the end of the frame: the steps below still run first.
-        world().loadScene(levelName);
+    // The player is gone by now, so a next scene that cannot be loaded must still end on a menu.
+    if (!loadNewLevel || !goOnToScene(world(), levelName)) {
+        showLevelComplete(sm.get());
     }
     if (AdsManager* ads = AdsManager::get(world())) {
         ads->RequestBannerAdside();
@@ -92,17 +124,7 @@
     }
     const int n = world().sceneIndex();
     const GameTables& tables = gameTables(world());
-    eng::Store& s = store();
-    const std::int32_t unlocked = s.read(keys::levelunlock);
-    const std::int32_t cash = cash::add(s.read(keys::score), tables.level(tables.levelAt(n)).cash);
-    // The unlock and the cash belong together: one transaction, so a crash keeps both or neither.
-    if (unlocked < n) {
-        log().info(std::to_string(n));
-        s.write({{keys::levelunlock, n}, {keys::score, cash}});
-        log().info(std::to_string(s.read(keys::levelunlock)));
-    } else {
-        s.write(keys::score, cash);
-    }
+    saveReward(world(), tables, n);
     if (const int level = tables.levelAt(n); level != 0) {
         // Completing the last level in the tables raises gamecom, on which the play manager hides
         // its next button.
